The colour benchmark can only measure the cost of one profile. The path to the Adobe RGB file is fixed in the code, so a machine that keeps it elsewhere cannot run the program, and the conversion cost of another RGB profile cannot be measured. Please add `--profile FILE`, usable alone, with a photograph or folder, and with `--set`. The output should then name that profile by its file name without the extension, and leave out the 1.3 goal. An unusable profile should end the run with a clear message and status 1. Runs without the option should print what they print today.

The path `/usr/share/color/icc/colord/AdobeRGB1998.icc` is a string literal at each call of `writeTagged`: three times in `makeFiles`, once per kind of input, and once more in `timeSet`. `writeTagged` already takes the path as a parameter, but nothing on the command line can reach that parameter. The profile is therefore fixed when the program is built, although the function that uses it does not care which profile it gets.

There are two practical consequences. If the file lives somewhere else, `readAll` most likely returns no bytes, and the `profile.empty()` test in `writeTagged` leads to `std::abort()` without a word about which file was missing. And if I want to know what a different RGB profile costs, for instance one with table curves instead of a plain gamma, I have to change the source, even though the comparison of the tagged and the untagged file is just as meaningful for it.

The argument handling in `main` offers no way round this. It compares `argv[1]` with `--set` and otherwise passes `argv[1]` to `makeFiles`. Suppose I start the program with `--profile wide.icc photo.jpg` today. `argc` is above 2, but the first argument is not `--set`, so `makeFiles` receives the string `--profile` as its photograph. Unless a folder has that name, it goes to `std::filesystem::copy_file`, which throws because there is no such file, and the program ends there.

I take `--profile` and its value out of the arguments first and collect the others in a vector. The old decisions then work on that vector with the same meaning: a first entry of `--set` followed by a folder starts `timeSet`, an empty vector means the generated picture, and anything else is a photograph or a folder of photographs. With the same example, `profilePath` becomes `wide.icc`, the label becomes `wide`, and `makeFiles` receives `photo.jpg`. Because the option is removed before the others are examined, it may also come after the photograph or after the `--set` folder.

An environment variable would need less parsing, but the program already selects its other mode with a command-line option, and a setting inherited from the shell could alter a measurement without anyone noticing. A positional argument for the profile would be ambiguous, since the single positional argument already means a photograph or a folder. A named option fits what is there. It goes after `benchmark::Initialize`, which takes its own flags out of `argv` before the program looks at the rest.

The loaded bytes are best kept once for the whole run. `writeTagged` currently reads the profile again for each JPEG it tags, which in `timeSet` means once per photograph. If `loadProfile` fills `profile` at the start, `writeTagged` needs only its source and its target, and all the callers drop the literal. The timed part is `open`, so reading the profile earlier does not touch what is measured. It also means that a bad profile is found before a 24-megapixel picture is generated or a collage is assembled.

With a profile chosen by the user, checking it matters more than it did with a fixed one. The pictures are RGB. A CMYK or grey profile could not sensibly be applied to them, and the decoder would probably ignore it. Both files would then take about the same time, and the program would print a ratio near 1 that looks like an excellent result. That is worse than a failure, so `loadProfile` accepts only profiles whose data colour space is RGB.

The check uses fixed positions in the ICC header, which is 128 bytes long. The colour space is the four characters at offset 16, where an RGB profile has `RGB ` with a trailing space, and the signature `acsp` stands at offset 36. A CMYK profile has `CMYK` at offset 16 and is refused. A missing file gives zero bytes, which is below 128, so the size comparison fails first and `substr` is never called on a view that is too short. I do not parse further than this, because deciding whether the tags inside are sound is the library's business.

The upper limit of 60000 bytes stays as it is, since `writeTagged` puts the profile into one APP2 segment and the length field of a JPEG segment has 16 bits. Splitting a larger profile over several segments is possible in the format, but the result would depend on how the decoder joins them, and that would have to be checked first. So a profile of exactly 60000 bytes is accepted and one of 60001 bytes is refused, just as the present condition does. The difference is that the refusal now names the file and the limit on `stderr`, and `main` returns 1 instead of aborting. This applies to the default file too.

The output has to follow the choice, or it would be wrong. Both summary lines contain the words `Adobe RGB` in their format strings, so they take `profileLabel` instead. Its initial value is `Adobe RGB`, which gives the default run the same text as before. With the option it is the stem of the path, so `/tmp/wide.icc` is printed as `wide`. Anyone who names the default file explicitly sees `AdobeRGB1998`, which is still correct.

The text `(goal <= 1.3)` needs a little care as well. The goal in the comment at the top of the file is stated for an Adobe RGB profile, and nothing there says that another profile should meet it. Printing it beside some other profile would turn an interesting number into an apparent pass or failure. I therefore print it only when `otherProfile` is false, and the default line keeps its ending.

The Google Benchmark entry is called `BM_OpenAdobeRgb`, and that name may be used in filters or in saved results, so I leave it alone. With another profile the name alone would mislead, so the function calls `state.SetLabel(profileLabel)` in that case, and the report shows the real profile next to the timing. The default run sets no label, and its row stays as it is.

In `makeFiles` the three branches differ only in how the untagged file comes into being, and each of them then writes the tagged one. I turn the early returns into an `if` chain with a single `writeTagged` call behind it. The collage branch still aborts when the collage cannot be made, the copy is still a copy, and the generated picture is still saved and freed in the same order. The comment above `timeSet` also has to change, since it promises the Adobe RGB profile specifically.

The cases worth checking are easy to name. A run without the option should end with the same wording and the goal. A run with a valid RGB profile should show its stem, both with and without `--set`, and no goal. A missing file, a CMYK profile and a file of 60001 bytes should each give the message and status 1. Finally, `--profile` as the last argument has no value, and it should say that it needs a file instead of reading past the end of `argv`.

@@ -3,7 +3,9 @@
 // an Adobe RGB profile against the same JPEG without one, in one run. Goal: at most 1.3 times as
 // long. After the Google Benchmark runs the program times the two in alternation and prints the
 // ratio of the medians (31 rounds). With `--set FOLDER` it times every JPEG in the folder instead,
-// each as it is and tagged, and prints the ratio of the sums.
+// each as it is and tagged, and prints the ratio of the sums. With `--profile FILE`, which goes
+// with any of these, the RGB profile in that file takes the place of the Adobe RGB one; the goal
+// does not apply to it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,11 +33,33 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
-// The same JPEG with the profile in an APP2 segment right after its start marker.
-void writeTagged(const std::string& from, const std::string& to, const std::string& profilePath) {
+// The profile that the tagged JPEGs carry, and its name in the output: Adobe RGB unless
+// `--profile` gives another.
+constexpr const char* adobeRgbPath = "/usr/share/color/icc/colord/AdobeRGB1998.icc";
+constexpr size_t maxProfileBytes = 60000;  // the profile goes into one APP2 segment
+std::vector<char> profile;
+std::string profileLabel = "Adobe RGB";
+bool otherProfile = false;
+
+// Reads the profile and checks its ICC header (128 bytes, with the colour space at 16 and the
+// signature at 36). The pictures are RGB, so a profile of another colour space could not be
+// applied to them, and the ratio would say nothing about the conversion.
+bool loadProfile(const std::string& path) {
+  profile = readAll(path);
+  const std::string_view bytes(profile.data(), profile.size());
+  if (bytes.size() < 128 || bytes.size() > maxProfileBytes || bytes.substr(16, 4) != "RGB " ||
+      bytes.substr(36, 4) != "acsp") {
+    std::fprintf(stderr, "%s: not an RGB ICC profile of at most %zu bytes\n", path.c_str(),
+                 maxProfileBytes);
+    return false;
+  }
+  return true;
+}
+
+// The same JPEG with the loaded profile in an APP2 segment right after its start marker.
+void writeTagged(const std::string& from, const std::string& to) {
   const std::vector<char> jpeg = readAll(from);
-  const std::vector<char> profile = readAll(profilePath);
-  if (jpeg.size() < 2 || profile.empty() || profile.size() > 60000) std::abort();
+  if (jpeg.size() < 2) std::abort();
   std::string segment = "ICC_PROFILE";
   segment.push_back('\0');
   segment.push_back('\1');
@@ -93,18 +117,14 @@
   taggedPath = base.string() + "-adobe.jpg";
   if (photo != nullptr && std::filesystem::is_directory(photo)) {
     if (!makeCollage(photo, plainPath)) std::abort();
-    writeTagged(plainPath, taggedPath, "/usr/share/color/icc/colord/AdobeRGB1998.icc");
-    return;
-  }
-  if (photo != nullptr) {
+  } else if (photo != nullptr) {
     std::filesystem::copy_file(photo, plainPath);
-    writeTagged(plainPath, taggedPath, "/usr/share/color/icc/colord/AdobeRGB1998.icc");
-    return;
-  }
-  DibImage made = glim::bench::makePhotoLikePicture();
-  SaveDib(made, plainPath.c_str(), PICODEC_SAVE_JPEG, nullptr);
-  deldib(made);
-  writeTagged(plainPath, taggedPath, "/usr/share/color/icc/colord/AdobeRGB1998.icc");
+  } else {
+    DibImage made = glim::bench::makePhotoLikePicture();
+    SaveDib(made, plainPath.c_str(), PICODEC_SAVE_JPEG, nullptr);
+    deldib(made);
+  }
+  writeTagged(plainPath, taggedPath);
 }
 
 void open(const std::string& path) {
@@ -120,6 +140,7 @@
 
 void BM_OpenAdobeRgb(benchmark::State& state) {
   for (auto _ : state) open(taggedPath);
+  if (otherProfile) state.SetLabel(profileLabel);
 }
 
 double seconds(const std::string& path) {
@@ -135,7 +156,7 @@
   return times[times.size() / 2];
 }
 
-// Every JPEG in `folder` as it is and with the Adobe RGB profile: the sums of the medians.
+// Every JPEG in `folder` as it is and with the loaded profile: the sums of the medians.
 void timeSet(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> photos;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -156,16 +177,16 @@
     if (dib.Pixels == nullptr) std::abort();
     megapixels += double(dib.Header->biWidth) * dib.Header->biHeight / 1e6;
     deldib(dib);
-    writeTagged(photo.string(), tagged, "/usr/share/color/icc/colord/AdobeRGB1998.icc");
+    writeTagged(photo.string(), tagged);
     for (int round = 0; round < 2; ++round) {  // alternating, medians of 5 each
       plainSum += medianSeconds(photo.string(), 5) / 2;
       taggedSum += medianSeconds(tagged, 5) / 2;
     }
   }
   std::filesystem::remove(tagged);
-  std::printf(
-      "OpenDib of %zu photographs (%.0f MP): untagged %.2f s, Adobe RGB %.2f s, ratio %.3f\n",
-      photos.size(), megapixels, plainSum, taggedSum, taggedSum / plainSum);
+  std::printf("OpenDib of %zu photographs (%.0f MP): untagged %.2f s, %s %.2f s, ratio %.3f\n",
+              photos.size(), megapixels, plainSum, profileLabel.c_str(), taggedSum,
+              taggedSum / plainSum);
 }
 
 }  // namespace
@@ -175,11 +196,27 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc > 2 && std::string(argv[1]) == "--set") {
-    timeSet(argv[2]);
+  std::string profilePath = adobeRgbPath;
+  std::vector<const char*> arguments;  // without --profile and its file
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--profile") {
+      arguments.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "--profile needs a file\n");
+      return 1;
+    }
+    profilePath = argv[i];
+    profileLabel = std::filesystem::path(profilePath).stem().string();
+    otherProfile = true;
+  }
+  if (!loadProfile(profilePath)) return 1;
+  if (arguments.size() > 1 && std::string(arguments[0]) == "--set") {
+    timeSet(arguments[1]);
     return 0;
   }
-  makeFiles(argc > 1 ? argv[1] : nullptr);
+  makeFiles(arguments.empty() ? nullptr : arguments[0]);
   benchmark::RunSpecifiedBenchmarks();
   std::vector<double> plain, tagged;
   for (int round = 0; round < 31; ++round) {
@@ -189,9 +226,9 @@
   std::sort(plain.begin(), plain.end());
   std::sort(tagged.begin(), tagged.end());
   const double p = plain[plain.size() / 2], t = tagged[tagged.size() / 2];
-  std::printf("OpenDib of %.1f MB: untagged %.1f ms, Adobe RGB %.1f ms, ratio %.3f (goal <= 1.3)\n",
-              static_cast<double>(std::filesystem::file_size(plainPath)) / 1e6, p * 1e3, t * 1e3,
-              t / p);
+  std::printf("OpenDib of %.1f MB: untagged %.1f ms, %s %.1f ms, ratio %.3f%s\n",
+              static_cast<double>(std::filesystem::file_size(plainPath)) / 1e6, p * 1e3,
+              profileLabel.c_str(), t * 1e3, t / p, otherProfile ? "" : " (goal <= 1.3)");
   std::filesystem::remove(plainPath);
   std::filesystem::remove(taggedPath);
   benchmark::Shutdown();
